When a class's names are bound, its member functions, states and latents go through three copies of the same loop, which differ only in the array they read. Each copy also spells out the qualified "class::name" text itself. The rule for binding a code name should be written once, so that the three kinds cannot drift apart. The symbols, their values and their declaration order must stay as they are.

DeclareScope walks dts_adtrMemberFunctions, dts_adtrStates and dts_adtrLatents with three loops whose bodies are identical. Each body takes the reference, reads its name text, resolves the type, formats "%1::%2" from strClass and strName, and passes all of that to DeclareCode. DeclareCode then uses the qualified text for a single lookup through scrFindFunctionByName. So the lookup sits in one function while the format of the name it depends on is repeated at three call sites. If one copy gets a different format, that kind of symbol quietly receives -1, because a missing record is not reported there.

I let the helper take the class name and a whole array of CDataTypeRef, and move both the loop and the formatting into it. DeclareScope then makes three calls, one per array. Moving only the strPrintF into DeclareCode would be a smaller step, but it would leave the three loops in place, and they are most of the repetition. A single outer loop over a list of the three arrays would save two more lines, but it hides which arrays are involved, and three plain calls read better. I keep the index loop because Count() and operator[] are how the neighbouring code reads these arrays. The parameter can be a const reference, since the symbol table already reads a CStaticArray that way in a const function.

The order needs care. Functions are declared first, then states, then latents, and within each array by rising index. A later binding of a name shadows an earlier one in the symbol table, so swapping the calls could change what a name means when, for example, a function and a state share it. I keep the sequence of the three calls. I also resolve the type before sccRegisterName, because today it is resolved as an argument, before DeclareCode runs at all.

Take a class CDoor with a member function Open whose record has mg_slScriptCodePos 240. Today the first loop builds "CDoor::Open", and DeclareCode stores 240 in sym_slValue. With the new helper, the call for dts_adtrMemberFunctions builds the same text, finds the same record and stores 240 again. If CDoor also has a state Closed without a record of the name "CDoor::Closed", the symbol gets -1 both before and after. An empty array declares nothing in either form, since the loop condition fails at index 0.

Nothing changes for the callers of sccDeclareClassScope, which include the code that compiles function bodies. A test should declare a class with one function, one state and one latent, and check that each name gives a SYK_CODE symbol with its record's position, or -1 where no record exists. A second case worth pinning down is a function and a state with the same name, where the state's symbol should be the one found.

@@ -30,14 +30,20 @@
   return sccTypeKind(pdt) == DTT_STRUCT ? static_cast<CDataType_Struct *>(pdt) : nullptr;
 }
 
-// Binds the name to a code symbol at the entry of the record of that name.
-void DeclareCode(const char *strName, CDataType *pdtType, const CString &strQualified) {
-  sccRegisterName(strName);
-  const INDEX iSymbol = sccDeclareSymbol(strName, SYK_CODE, pdtType);
-  CMetaGlobal *pmg = scrFindFunctionByName(strQualified.Text());
-  CSymbol *psym = sccGetSymbol(iSymbol);
-  // The symbol's value is the record's code position, or -1 when no record has the qualified name.
-  if (psym != nullptr) psym->sym_slValue = pmg != nullptr ? pmg->mg_slScriptCodePos : -1;
+// Binds the name of each type, in the array's order, to a code symbol at the entry of the record
+// named "class::name".
+void DeclareCodeNames(const CHAR *strClass, const CStaticArray<CDataTypeRef> &adtrTypes) {
+  for (INDEX i = 0; i < adtrTypes.Count(); i++) {
+    const CDataTypeRef &dtr = adtrTypes[i];
+    const CHAR *strName = dtr.GetName().GetText();
+    CDataType *pdtType = dtr.Resolve();
+    sccRegisterName(strName);
+    const INDEX iSymbol = sccDeclareSymbol(strName, SYK_CODE, pdtType);
+    const CMetaGlobal *pmg = scrFindFunctionByName(strPrintF("%1::%2", strClass, strName).Text());
+    CSymbol *psym = sccGetSymbol(iSymbol);
+    // The symbol's value is the record's code position, or -1 when no record has the qualified name.
+    if (psym != nullptr) psym->sym_slValue = pmg != nullptr ? pmg->mg_slScriptCodePos : -1;
+  }
 }
 
 void DeclareScope(CDataType_Struct &dts, INDEX iDepth) {
@@ -53,21 +59,9 @@
     sccRegisterName(sm.GetName());
     sccDeclareMember(sm.GetName(), sm.sm_dtrType.Resolve(), sm.sm_slOffset);
   }
-  for (INDEX i = 0; i < dts.dts_adtrMemberFunctions.Count(); i++) {
-    const CDataTypeRef &dtr = dts.dts_adtrMemberFunctions[i];
-    const CHAR *strName = dtr.GetName().GetText();
-    DeclareCode(strName, dtr.Resolve(), strPrintF("%1::%2", strClass, strName));
-  }
-  for (INDEX i = 0; i < dts.dts_adtrStates.Count(); i++) {
-    const CDataTypeRef &dtr = dts.dts_adtrStates[i];
-    const CHAR *strName = dtr.GetName().GetText();
-    DeclareCode(strName, dtr.Resolve(), strPrintF("%1::%2", strClass, strName));
-  }
-  for (INDEX i = 0; i < dts.dts_adtrLatents.Count(); i++) {
-    const CDataTypeRef &dtr = dts.dts_adtrLatents[i];
-    const CHAR *strName = dtr.GetName().GetText();
-    DeclareCode(strName, dtr.Resolve(), strPrintF("%1::%2", strClass, strName));
-  }
+  DeclareCodeNames(strClass, dts.dts_adtrMemberFunctions);
+  DeclareCodeNames(strClass, dts.dts_adtrStates);
+  DeclareCodeNames(strClass, dts.dts_adtrLatents);
   for (INDEX i = 0; i < dts.dts_acmpComponents.Count(); i++) {
     const CDataType_Component &cmp = dts.dts_acmpComponents[i];
     sccRegisterName(cmp.cmp_strName.Text());
